The accessor tests read work RAM and cartridge ROM with the guest CPU in a single state: Thumb code at a cartridge PC. The PC, instruction set and BIOS-readable flag that a read leaves on the bus depend on where the reading code runs, so an in-place path that gets them wrong for ARM code or for code inside the BIOS would pass unnoticed. The cartridge comparison with the general path, and reads of work RAM and plain ROM, should also run from ARM and Thumb code, inside the BIOS and outside it, with each access width checked separately.

The fixture's `SetUp` clears `g_cpu`, sets `R[15]` to 0x08000124 and sets the CPSR to System mode with `kCpsrThumb`. `read_trail` and `expect_same_as_general_path` take the CPU as they find it, and neither moves it. The comparison between the accessor and the general path therefore runs from one place, which is Thumb code in the cartridge.

That matters because three of the five fields a `ReadTrail` carries are about the reading code and not about the address read. `last_pc` is the guest PC, `last_thumb` is the instruction set, and `bios_readable` says whether the guest PC lies inside the BIOS. The accessors take the PC and the Thumb bit from `g_cpu` and hand both to the direct path, so that path has its own share of this bookkeeping to get right.

With the CPU fixed, two of these fields have only one correct outcome. From PC 0x08000124 in Thumb state, a read has to leave `last_thumb` at 1 and `bios_readable` at 0. A direct path that stored the constants 1 and 0 would give the same trail as the general path for each address in `kPlaces`. Such a mistake would only show later, as a wrong open-bus value or a wrong BIOS read, far from the accessor that caused it.

I want the same checks to run from a small table of CPU places. Four are enough: Thumb code at 0x08000124, where the fixture already starts, ARM code in work RAM at 0x03000200, ARM code in the BIOS at 0x00000100, and Thumb code at the last halfword of the BIOS, which is `gba::kBiosSize - 2`, or 0x3FFE. Together they give both instruction sets on both sides of the BIOS test. The last place also sits right below the limit, so a bound that is too low by one halfword fails.

`read_trail` needs one correction for this to mean anything. It sets `last_thumb` to 0 before the read, which is the right stale value only while the CPU is in Thumb state. For ARM code, 0 is already the expected answer, so a path that never stored the field would pass. I start it from the opposite of the CPU's current instruction set instead. In Thumb state that is still 0, so the trails taken today begin exactly as they do now.

`bios_readable` can keep its start value of 1. From the cartridge or work RAM the read has to clear it, and from the BIOS it has to leave it at 1. A path that never clears the flag fails at the first two places, and a path that always clears it fails at the other two. `last_pc` can keep its start value of 0 as well, because none of the four places has PC 0.

Take ARM code at 0x00000100 reading a word of plain ROM. Today no check makes that read. With the new table, the trail has to hold `last_pc` 0x00000100, `last_thumb` 0 and `bios_readable` 1, with no activity. The direct path with constants described above would leave `last_thumb` 1 and `bios_readable` 0, and would fail on both fields. From 0x08000124 in Thumb state the required trail is the familiar one: 0x08000124, 1 and 0.

Equality with the general path is a relative check: if both paths shared a mistake, it would hold anyway. For plain reads the right answer is known in full, so I also state it outright: the bytes stored there, zero activity, the PC and instruction set of the place, and the flag computed from `place.pc < gba::kBiosSize`. One helper can serve work RAM and cartridge ROM, since the expected trail has the same form for both.

Each width gets its own trail in that helper, and the stale values are set again before each read. A byte read that forgot the bookkeeping therefore cannot hide behind a word read that did it. For work RAM I store 0x89ABCDEF at 0x02000040 and at 0x03007FFC, the last word of IWRAM, and expect 0xEF, 0xCDEF and the whole word. For the cartridge I use offset 0x100 in the first window and in its mirror at 0x0C000100, which is clear of the GPIO registers at 0xC0-0xCB.

The work-RAM reads cannot be compared with the general path by calling it directly, because the `bus_read_outside_work_ram_*` functions are meant for addresses outside work RAM. That is another reason to write the expected trail out for them. I leave stores alone: the need here is the bookkeeping of reads, and I should not assert what a store does to `last_pc` without checking that the runtime promises it.

I considered making the fixture a parameterized test over the CPU places. That would multiply every test that uses it, including ones that have nothing to do with the reader's PC, and would change their names. A plain loop that runs a callback at each place is closer to how `for_each_cartridge_case` already works. It also nests inside that function, so mapper pages, the GPIO device, EEPROM and the ROM hooks are each compared from all four places. The loop names the place with `SCOPED_TRACE`, so a failure says which code was reading.

The loop has to put the CPU back afterwards, because tests go on reading once the comparison returns. Having `SetUp` use the first table entry makes that simple: the loop ends by placing the CPU there again, and the starting state is written down once. The tests should pin down that both paths agree from each place, and that plain reads record exactly the code that made them. No existing check is dropped, and the accessors themselves do not change.

@@ -35,6 +35,36 @@
 }
 
 
+// Where the code that makes an access runs: the PC and instruction set the bus has to record.
+struct CpuPlace {
+  const char* what;
+  uint32_t pc;
+  bool thumb;
+};
+
+const CpuPlace kCpuPlaces[] = {
+    {"Thumb code in the cartridge", 0x08000124u, true},  // where the fixture starts
+    {"ARM code in work RAM", 0x03000200u, false},
+    {"ARM code in the BIOS", 0x00000100u, false},
+    {"Thumb code at the end of the BIOS", gba::kBiosSize - 2, true},
+};
+
+void place_cpu(const CpuPlace& place) {
+  g_cpu.R[15] = place.pc;
+  g_cpu.cpsr = kModeSystem | (place.thumb ? kCpsrThumb : 0u);
+}
+
+// Runs `check` with the CPU at each place in turn, then puts it back where the fixture starts.
+template <class Check>
+void for_each_cpu_place(Check check) {
+  for (const CpuPlace& place : kCpuPlaces) {
+    SCOPED_TRACE(place.what);
+    place_cpu(place);
+    check(place);
+  }
+  place_cpu(kCpuPlaces[0]);
+}
+
 class AccessorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +72,7 @@
     bus = std::make_unique<gba::GbaBus>();
     runtime_attach_bus(bus.get());
     g_cpu = GuestCpuState{};
-    g_cpu.R[15] = 0x08000124u;
-    g_cpu.cpsr = kModeSystem | kCpsrThumb;
+    place_cpu(kCpuPlaces[0]);
     bus->bios_readable = 1;
   }
   void TearDown() override {
@@ -139,7 +168,8 @@
 template <uint32_t W>
 ReadTrail read_trail(gba::GbaBus& bus, uint32_t address, bool general) {
   bus.last_pc = 0;
-  bus.last_thumb = 0;
+  // The other instruction set than the CPU's, so a read that does not record it shows.
+  bus.last_thumb = (g_cpu.cpsr & kCpsrThumb) != 0 ? 0 : 1;
   bus.bios_readable = 1;
   const uint64_t before = g_runtime_activity;
   uint32_t value;
@@ -149,6 +179,26 @@
   return {value, g_runtime_activity - before, bus.last_pc, bus.last_thumb, bus.bios_readable};
 }
 
+// Every width at the word-aligned `address`, from every CPU place: the low bytes of `word`, no
+// activity, and the bookkeeping of the code that reads.
+void expect_plain_reads(gba::GbaBus& bus, uint32_t address, uint32_t word) {
+  for_each_cpu_place([&](const CpuPlace& place) {
+    ReadTrail want{word & 0xFFu, 0, place.pc, uint8_t(place.thumb), uint8_t(place.pc < gba::kBiosSize)};
+    EXPECT_EQ(read_trail<1>(bus, address, false), want) << "byte at 0x" << std::hex << address;
+    want.value = word & 0xFFFFu;
+    EXPECT_EQ(read_trail<2>(bus, address, false), want) << "halfword at 0x" << std::hex << address;
+    want.value = word;
+    EXPECT_EQ(read_trail<4>(bus, address, false), want) << "word at 0x" << std::hex << address;
+  });
+}
+
+TEST_F(AccessorFixture, EachWorkRamReadRecordsTheCodeThatMadeIt) {
+  for (const uint32_t a : {0x02000040u, 0x03007FFCu}) {
+    bus_write_u32(a, 0x89ABCDEFu);
+    expect_plain_reads(*bus, a, 0x89ABCDEFu);
+  }
+}
+
 class RomAccessorFixture : public AccessorFixture {
  protected:
   void SetUp() override {
@@ -162,18 +212,20 @@
     gba::g_rom_read32_hook = nullptr;
     AccessorFixture::TearDown();
   }
-  // Every width at every cartridge place, the accessor against the general path.
+  // Every width at every cartridge place, from every CPU place: the accessor against the general path.
   void expect_same_as_general_path() {
     static const uint32_t kPlaces[] = {
         0x08000000u, 0x08000123u, 0x0A000124u, 0x0C000201u, 0x08003FFCu, 0x08003FFEu, 0x08004000u,
         0x09FFFFFCu, 0x080000C0u, 0x080000C4u, 0x080000C6u, 0x080000C9u, 0x080000CAu, 0x080000CCu,
         0x08000600u, 0x08002000u, 0x0D000100u,
     };
-    for (const uint32_t a : kPlaces) {
-      EXPECT_EQ(read_trail<1>(*bus, a, false), read_trail<1>(*bus, a, true)) << "byte at 0x" << std::hex << a;
-      EXPECT_EQ(read_trail<2>(*bus, a, false), read_trail<2>(*bus, a, true)) << "halfword at 0x" << std::hex << a;
-      EXPECT_EQ(read_trail<4>(*bus, a, false), read_trail<4>(*bus, a, true)) << "word at 0x" << std::hex << a;
-    }
+    for_each_cpu_place([&](const CpuPlace&) {
+      for (const uint32_t a : kPlaces) {
+        EXPECT_EQ(read_trail<1>(*bus, a, false), read_trail<1>(*bus, a, true)) << "byte at 0x" << std::hex << a;
+        EXPECT_EQ(read_trail<2>(*bus, a, false), read_trail<2>(*bus, a, true)) << "halfword at 0x" << std::hex << a;
+        EXPECT_EQ(read_trail<4>(*bus, a, false), read_trail<4>(*bus, a, true)) << "word at 0x" << std::hex << a;
+      }
+    });
   }
   std::vector<uint8_t> rom;
 };
@@ -193,6 +245,12 @@
   gba::bus_attach_rom(*bus, rom.data(), 6);  // a word at 4 would run past the end
   expect_same_as_general_path();
   gba::bus_attach_rom(*bus, rom.data(), rom.size());
+}
+
+TEST_F(RomAccessorFixture, EachPlainCartridgeReadRecordsTheCodeThatMadeIt) {
+  const uint32_t word = uint32_t(rom[0x100]) | uint32_t(rom[0x101]) << 8 |
+                        uint32_t(rom[0x102]) << 16 | uint32_t(rom[0x103]) << 24;
+  for (const uint32_t a : {0x08000100u, 0x0C000100u}) expect_plain_reads(*bus, a, word);
 }
 
 TEST_F(RomAccessorFixture, ReadHooksStillSeeCartridgeReads) {
